The DeferredDevices tests leave parts of the class's promise unchecked. A run that ends before its first frame has no case, and nothing checks the rumble side. Nothing checks the frames after the sound device is settled either, so a repeated handover or a second "no sound" warning from a later frame would go unnoticed. The no-device case can also pass when no frame ever settles the device, because the wait simply runs out. Please cover these cases and make a wait that runs out fail the test. Existing checks must stay at least as strict.

The tests follow the sound device up to the moment it is settled and then mostly stop looking. The real frame loop calls AfterFrame after each presented frame, so nearly all calls in a real run happen after that moment. DeferredDevices also covers the rumble device, which its first AfterFrame opens, yet the comment at the top of the tests speaks of sound alone. I want the cases to cover the time before the first frame, the frames after settling, and the rumble side.

The weakest spot is the wait. Its loop returns early when hasDevice() matches the expectation and, where no device is expected, when the log also contains "no sound: ". If neither happens before the deadline, the loop ends and the function returns without a word. A caller cannot tell a settled device from a timeout unless it checks for itself.

That matters in the no-device test. Suppose AfterFrame started the opening but never picked up the result. The wait would run to its deadline, the block would close, and the destructor of DeferredDevices, which waits for an opening still under way, would probably settle the device and log the warning there. The present loop over Log::Lines() would then count 1, EXPECT_EQ(warnings, 1) would hold, and a broken frame path would pass. With my lines the same fault reports a failure when the wait runs out, and the count taken inside the block is 0 instead of 1.

I put that failure in the wait itself with ADD_FAILURE, rather than returning a bool that each caller has to assert. Both expectations go through this function, so one line covers them, and a new caller cannot forget it. ADD_FAILURE does not abort the test, so the checks after the wait still run and show what state the audio was left in. On success the function still takes the early return, so passing runs behave as before.

Next come the frames after settling. Today the no-device test leaves the block as soon as the warning appears, so a fault that warned on each further frame would still give a count of 1. I add a small helper that calls AfterFrame five more times. With such a fault the final count would be 6, and the test would fail. With correct code it stays 1 through the extra frames and through the destructor.

Because the count is now needed twice, I move the loop into a function and keep its exact test: the message must start with "no sound: ". The first count, inside the block, shows that a frame gave the warning and not the end of the run. The second, after the block, takes the place of the old check and is stricter, since more calls come before it.

The test with a working device gets the same extra frames right after GatePass starts. At that point one clip is synthesised and one voice is active. Audio::AttachDevice stops what was sounding on the null backend, so a second handover would probably silence GatePass and leave 0 voices. After five further frames I expect activeVoices() still to be 1. The helper does not sleep, so this relies on the clip outlasting a handful of immediate calls, much as the check just above it already relies on the clip still sounding.

A run that ends before any frame deserves its own case, for example when a window is closed at once. The existing case for an early end concerns a device that is still opening, which is a different state: there the opener has started, and here it has not. The new case creates and destroys DeferredDevices without calling AfterFrame, then expects hasDevice() to be false and SDL_WasInit(SDL_INIT_AUDIO) to be 0. I still select the dummy driver, so that a regression would not open the real sound card of whoever runs the tests.

For rumble I cannot expect a device to be found or missing after the first frame, because a developer may have a controller plugged in. What holds on any machine is the record: Haptics keeps each tap it gives, with or without a device, and a switched-off Haptics gives none. So the new case taps Light, switches haptics off, and runs one frame. It then taps again and expects one recorded tap. After switching back on, a Medium tap makes two, with Medium last. Before the frame, hasDevice() must be false on any machine.

The rumble case also starts the sound opening, since one AfterFrame call does both. It therefore selects the dummy driver and skips under Emscripten like the neighbouring device tests. DeferredDevices is declared after the fixture, so it is destroyed first, and its destructor waits for the opener while the world still exists. The case without a frame opens nothing, so it needs no skip.

I considered waiting in these tests with fixed sleeps, or reading the private flags of DeferredDevices. Sleeps would be slow and would still guess at timing, and the flags are private for good reason. Everything I check is public state of Audio, Haptics, Log or SDL. The opening comment also needs to mention both devices and the single handover, because the tests now pin down both.

@@ -1,5 +1,6 @@
-// A windowed run's sound device: not opened before the first frame is shown,
-// then opened off the game's thread and handed to the world's Audio.
+// A windowed run's sound and rumble devices: neither is opened before the first
+// frame is shown; the sound device is then opened off the game's thread and
+// handed to the world's Audio, once.
 #include "app/DeferredDevices.h"
 #include "platform/audio/Audio.h"
 #include "platform/services/Haptics.h"
@@ -29,6 +30,20 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "no frame settled the sound device in time";
+}
+
+// The run goes on for a few frames once the device is settled.
+void FramesAfterwards(DeferredDevices& devices) {
+    for (int i = 0; i < 5; ++i)
+        devices.AfterFrame();
+}
+
+int NoSoundWarnings() {
+    int warnings = 0;
+    for (const LogLine& line : Log::Lines())
+        warnings += line.message.rfind("no sound: ", 0) == 0;
+    return warnings;
 }
 
 TEST(DeferredDevices, SoundStartsOnlyAfterTheFirstFrameAndKeepsTheSettings) {
@@ -61,8 +76,22 @@
         f.audio.Play(SoundEffect::GatePass);
         EXPECT_EQ(f.audio.synthesizedClips(), 1);
         EXPECT_EQ(f.audio.activeVoices(), 1);
+
+        // The device is handed over once: later frames leave what it plays alone.
+        FramesAfterwards(devices);
+        EXPECT_EQ(f.audio.activeVoices(), 1);
     }
     EXPECT_TRUE(f.audio.hasDevice());
+}
+
+TEST(DeferredDevices, ARunThatEndsBeforeItsFirstFrameOpensNothing) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Fixture f;
+    {
+        DeferredDevices devices(f.tw.world());
+    }
+    EXPECT_FALSE(f.audio.hasDevice());
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST(DeferredDevices, ARunThatEndsWhileTheDeviceOpensWaitsForIt) {
@@ -79,6 +108,28 @@
     EXPECT_TRUE(f.audio.hasDevice());
 }
 
+TEST(DeferredDevices, TheFirstFrameKeepsTheTapsAndTheirSwitch) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "SDL's dummy driver needs a thread";
+#endif
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Fixture f;
+    DeferredDevices devices(f.tw.world());
+    EXPECT_FALSE(f.haptics.hasDevice()) << "nothing is opened before a frame is shown";
+    f.haptics.Tap(HapticTap::Light);
+    f.haptics.SetEnabled(false);
+
+    // Whether this machine has a rumble device or not, the record is the same.
+    devices.AfterFrame();
+    EXPECT_FALSE(f.haptics.enabled());
+    f.haptics.Tap(HapticTap::Light);
+    EXPECT_EQ(f.haptics.taps().size(), 1u) << "switched off, a tap does nothing";
+    f.haptics.SetEnabled(true);
+    f.haptics.Tap(HapticTap::Medium);
+    ASSERT_EQ(f.haptics.taps().size(), 2u);
+    EXPECT_EQ(f.haptics.taps().back(), HapticTap::Medium);
+}
+
 TEST(DeferredDevices, NoDeviceIsOneWarningAndEffectsAreStillRecorded) {
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "volley_no_such_pcm", 1);
@@ -87,13 +138,12 @@
     {
         DeferredDevices devices(f.tw.world());
         FramesUntilOpened(devices, f.audio, false);
+        EXPECT_EQ(NoSoundWarnings(), 1) << "a frame warns, not the end of the run";
+        FramesAfterwards(devices);
     }
     unsetenv("AUDIODEV");
     EXPECT_FALSE(f.audio.hasDevice());
-    int warnings = 0;
-    for (const LogLine& line : Log::Lines())
-        warnings += line.message.rfind("no sound: ", 0) == 0;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(NoSoundWarnings(), 1) << "neither later frames nor the end warn again";
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "SDL audio is stopped again";
     f.audio.Play(SoundEffect::Tap);
     EXPECT_EQ(f.audio.played().size(), 1u);
